Every byte that crc32 checks depends on a table lookup that cannot start until the byte before it is finished, so the cost of a long PSI/SI section is one long serial chain. Section checks run on all incoming table data, and this function is benchmarked for that reason. Please make crc32 do substantially less serial work on long inputs. Results must stay identical for every length, including very short inputs and lengths that are not a round number, on any host byte order and alignment. Callers should keep calling generate_crc_table once beforehand, and a few more kilobytes of static memory are acceptable.

The present crc32 starts from 0xFFFFFFFF and walks the input one byte at a time. For each byte it takes the top eight bits of the running value, combines them with the data byte by XOR, uses the result as an index into crc_table, and XORs the entry with the running value shifted left by eight. This is correct and compact, but each index needs the running value that the previous byte produced.

That dependency is the real cost. A processor can run several loads at once, but here the second load cannot begin until the first has returned and been folded in. An input of 1024 bytes therefore means 1024 lookups in strict sequence. The section code in sectiondata.cpp treats a crc32 result of 0 as proof that a section is intact, so this loop runs over whole sections rather than a few header bytes.

The way out is that a CRC is linear under XOR. The effect of a byte on the result depends only on its value and on how many bytes follow it, not on the neighbouring bytes. If I know the effect of each byte value followed by k zero bytes, for k from 0 to 7, I can take eight bytes together, look up all eight contributions independently, and XOR them. The running value joins in by being XORed into the first four bytes beforehand.

So I keep the existing table as table 0 and add seven more of the same size. The bitwise loop with the polynomial 0x04C11DB7 still fills table 0. Each later table comes from the one before it by pushing one zero byte through the ordinary single-byte step. I prefer this to running the bitwise loop with more shifts for each table, because the derivation then uses the same step that crc32 uses for single bytes, and the two cannot drift apart.

One entry shows the derivation. Entry 1 of table 0 is 0x04C11DB7. Its top byte is 0x04, and entry 4 of table 0 is 0x130476DC. Shifting the first value left by eight gives 0xC11DB700, and the XOR with 0x130476DC gives 0xD219C1DC. That is entry 1 of table 1, the contribution of a byte 0x01 that has one more byte after it.

I considered four bytes per step, which needs only half the tables. It leaves a chain twice as long for the same input, and the saving is 4 KiB. Eight tables of 256 four-byte entries take 8 KiB against the present 1 KiB, which I find acceptable. Going to sixteen would double the memory again and leave a longer remainder, so eight is a sensible middle. Processor-specific carry-less multiplication would go further, but it needs intrinsics and a run-time choice of path, which is a lot of machinery for a helper like this.

The two halves of a step are assembled with shifts from individual bytes, first byte highest. Copying four bytes into an integer would follow the host's byte order and need a swap on little-endian machines, while casting the pointer would assume an alignment that nobody promises. With shifts, data may start at any address and the result is the same on every host. Compilers can usually recognise this pattern, so I do not expect it to cost much.

The order of the tables is the easiest thing to get wrong. The first byte of a step has seven bytes after it, so it belongs to table 7, and the last byte belongs to table 0. The code therefore counts down from 7 to 0 as it reads the bytes from left to right. Because that function is written out for exactly eight bytes, I put a static_assert on crc_stride inside it, so that changing the constant alone fails to compile instead of giving wrong checksums.

The nine ASCII digits 123456789, bytes 0x31 to 0x39, make a good example because they use both paths. Today they take nine chained lookups, beginning with index 0xFF ^ 0x31, which is 0xCE. In the new form the first four bytes XORed with 0xFFFFFFFF give 0xCECDCCCB, so 0xCE, 0xCD, 0xCC and 0xCB index tables 7 to 4. The bytes 0x35 to 0x38 index tables 3 to 0 unchanged. The ninth byte, 0x39, then goes through the single-byte step. Both forms end at 0x0376E6E7, the standard check value of this CRC.

Lengths need care at both ends. With a length of 0 neither loop runs, and the result stays 0xFFFFFFFF as it does now. From 1 to 7 bytes only the single-byte loop runs, which is the same computation as today. A length of 183 gives 22 steps of eight and 7 single bytes. The loop compares len - i with the stride instead of comparing i + crc_stride with len. Since i never exceeds len, the subtraction cannot wrap, whereas the addition could for a length close to the top of unsigned.

The public contract stays where it is. generate_crc_table keeps its name and still has to run before checksums are computed, because crc32 does not fill anything itself. It now does seven more passes of 256 lookups, which matters little for something that runs once at start-up. Calling it again stores the same values again, since every later table is derived from a table 0 that ends up with the same contents.

I use std::array for a table so that the function that derives the next one can return it whole, and so that the loop bounds come from size(). This needs the <array> header. The old array is in the unnamed namespace, so renaming it to crc_tables affects no other file. The description at the top of the file speaks of a single table, so it has to change as well.

The tests should mainly pin equivalence. The check value over nine bytes is already asserted in sectiondata_test.cpp, and it exercises one full step and one remaining byte. I would add a comparison with a plain bitwise CRC for each length from 0 to perhaps 40, with varied byte values, so that each remainder from 0 to 7 occurs with and without full steps before it. Repeating it from a pointer offset by 1 to 7 bytes would cover alignment. Byte values of 0x80 and above belong in that data, because they show up any mistake in sign or shift.

I make no claim about the size of the gain before measuring it. What follows from the code is that 1024 bytes need 128 dependent steps instead of 1024, while the total number of table reads stays the same. Whether the larger tables cost something in the cache when sections are short and rare is a question for the existing benchmark in psisi_bench.cpp, ideally run with both small and large inputs.

@@ -1,7 +1,8 @@
 /*
- * Text, checksum and date helpers for PSI/SI tables. crc32 reads a table that generate_crc_table
- * fills once. detectEncoding scans a selector table, and toUtf8 hands the selected charset to
- * iconv. mjd_to_tm and utc_to_tm fill the date and time fields of a struct tm.
+ * Text, checksum and date helpers for PSI/SI tables. crc32 reads lookup tables that
+ * generate_crc_table fills once; it takes eight bytes per step and the remaining bytes singly.
+ * detectEncoding scans a selector table, and toUtf8 hands the selected charset to iconv.
+ * mjd_to_tm and utc_to_tm fill the date and time fields of a struct tm.
  */
 #include "psisi_utils.h"
 
@@ -9,6 +10,7 @@
 #include <glog/logging.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Filled by generate_crc_table; crc32 only reads it.
-uint32_t crc_table[256];
+// Number of bytes that crc32 takes in one step; each position in the step has its own table.
+constexpr unsigned crc_stride = 8;
+
+// One entry per byte value.
+using CrcTable = std::array<uint32_t, 256>;
+
+// Filled by generate_crc_table; crc32 only reads them. Table 0 holds what a byte adds to the CRC
+// when it is the last one of a step. Table k holds the same for a byte that is followed by k more
+// bytes. A CRC is linear under XOR, so these shares can be looked up independently of each other
+// and then combined.
+std::array<CrcTable, crc_stride> crc_tables;
 
 // Entry 0 is the default with an empty prefix and is skipped by the search; the rest are tried in
 // order, e.g. 10 00 05 selects ISO-8859-5 and skips three bytes, a lone 05 selects ISO-8859-9.
@@ -57,6 +68,45 @@
     {{0x10, 0x00, 0x0F}, 3, "ISO-8859-15"},
 };
 
+// Puts one byte into a running CRC: the top CRC byte combined with the data byte picks the entry
+// of table 0.
+inline uint32_t crc_add_byte(uint32_t crc, unsigned char byte) {
+    return (crc << 8) ^ crc_tables[0][(crc >> 24) ^ byte];
+}
+
+// Builds table k from table k - 1: each entry moves on by one zero byte. Table 0 must be complete.
+CrcTable next_crc_table(const CrcTable& previous) {
+    CrcTable next;
+    for (size_t i = 0; i < next.size(); ++i) {
+        next[i] = crc_add_byte(previous[i], 0);
+    }
+    return next;
+}
+
+// Four bytes as a number, first byte highest. Shifts make this independent of the alignment of p
+// and of the host's byte order.
+inline uint32_t load_be32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Puts crc_stride bytes into a running CRC, with the same result as crc_add_byte on each in turn.
+inline uint32_t crc_add_stride(uint32_t crc, const unsigned char* p) {
+    static_assert(crc_stride == 8, "crc_add_stride is written out for eight bytes");
+    // The running CRC overlaps the first four bytes only.
+    const uint32_t high = crc ^ load_be32(p);
+    const uint32_t low = load_be32(p + 4);
+    // The first byte has seven bytes after it and so uses table 7; the last one uses table 0.
+    return crc_tables[7][high >> 24] ^
+           crc_tables[6][(high >> 16) & 0xFF] ^
+           crc_tables[5][(high >> 8) & 0xFF] ^
+           crc_tables[4][high & 0xFF] ^
+           crc_tables[3][low >> 24] ^
+           crc_tables[2][(low >> 16) & 0xFF] ^
+           crc_tables[1][(low >> 8) & 0xFF] ^
+           crc_tables[0][low & 0xFF];
+}
+
 // Closes the conversion on every way out of toUtf8.
 struct IconvHandle {
     iconv_t cd;
@@ -73,16 +123,25 @@
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
         }
-        crc_table[i] = c;
+        crc_tables[0][i] = c;
+    }
+    // Only now is table 0 complete, which next_crc_table relies on.
+    for (size_t k = 1; k < crc_tables.size(); ++k) {
+        crc_tables[k] = next_crc_table(crc_tables[k - 1]);
     }
 }
 
 uint32_t crc32(const unsigned char* data, unsigned len) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned i = 0; i < len; ++i) {
-        // One lookup per byte: the top CRC byte combined with the next data byte picks the table
-        // entry.
-        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ data[i]];
+    unsigned i = 0;
+    // i never exceeds len, so the subtraction cannot wrap; i + crc_stride could for a huge len.
+    for (; len - i >= crc_stride; i += crc_stride) {
+        // The eight lookups of a step do not wait for each other, only for the previous step.
+        crc = crc_add_stride(crc, data + i);
+    }
+    // Fewer than crc_stride bytes are left.
+    for (; i < len; ++i) {
+        crc = crc_add_byte(crc, data[i]);
     }
     return crc;
 }
